The fuzz target runs each input at one size only, the size the fuzzer picked. The sizes where the output changes are a few exact byte counts near the messages, so a wrong bound there shows up only if the fuzzer lands on one. An input that is long enough should also be checked as an image ending where each message starts, one byte before it ends, and where it ends, from both the file and the memory stream. A failure should report the image's size. The target should also fail if image_extent() is not where the last message ends.

LLVMFuzzerTestOneInput takes the input as a single image. It writes size bytes to a file and runs keldrim on it, then opens the same bytes as a memory stream and runs print_messages, comparing each result with what expect gives for that size. The only image size tried for an input is the size the fuzzer chose.

That leaves the interesting sizes to luck. The outcome of a run depends on which messages the image holds whole, so as a function of size it changes only where a message ends. With the values in message_offsets and message_lengths, the first message covers bytes 3431 up to 3447 and the last covers 3586 up to 3603. An off-by-one in the program's handling of a short read would show at just one size per message, and most inputs say nothing about it even when they are long enough to contain every message.

I want each input to exercise those sizes itself. Three per message seem worth having: the offset where it starts, one byte before its end, and its end. At the start offset, a seek lands exactly at the end of the file and the read finds no bytes. One byte before the end, the read falls short by one. At the end, the message is whole but nothing follows it, so the seek to the next message goes past the end of the file. These are distinct situations for code that seeks and for code that reads forward.

Take an input of 4000 bytes. At present it gives one size, 4000, at which both runs should print all five messages with status 0. With the change it also gives images of 3602 and 3603 bytes, among others. At 3602 the last message lacks one byte, so four messages and the too-short line are expected, with status 1. At 3603 all five are expected, with status 0. An input of 3520 bytes gets the cuts at 3431, 3446, 3447 and 3515, and nothing beyond, because the next candidate, 3533, is longer than the input.

The condition for a cut is that it is strictly smaller than size. A cut equal to size would repeat the run on the whole input, and a larger one would need bytes that the input does not have. I could pad short inputs to reach the later messages, but then the image would hold bytes the fuzzer did not supply, and I prefer every image here to be a prefix of the input. An input of 3431 bytes or fewer therefore behaves as it does today, with one image checked two ways.

The simplest way to get there is to let the present body become a function, check_image, that takes data and a size, and to call it once for the whole input and once per cut. The file descriptor and the path are static locals, so they stay shared across calls and one file is still rewritten each time, now for each image rather than for each input. The ftruncate to 0 before the pwrite already makes a shorter image safe after a longer one. The alternative of cutting only the memory stream would be cheaper, but it would miss the seeking path, where ending exactly at or before an offset matters most.

The cost is up to fifteen more images per long input, each with a file run and a stream run. That lowers the number of inputs per second, but the images are prefixes of at most 3603 bytes, and each run does little work. Choosing one cut at random would be faster, though a failure would then depend on that choice as well as on the input, so I keep it deterministic.

The failure report needs to change too. Today the size of the failing image is the size of the saved input, so printing the statuses and the two texts is enough. Once one input stands for several images, that no longer holds, so check takes the size and prints it first. The comparison itself stays as strict as it is.

There is one more claim about the edge of an image. The header says that image_extent() is where the last message ends and that no later byte reaches the output. Running a cut at image_extent() would not prove this, since expect would simply adapt to whatever size came back. A direct comparison with the last offset plus the last length, 3603, does catch a wrong value, and it is cheap enough to make on every input.

What this pins down is the exact transition for every message that fits in the input: one byte short gives the too-short line, and the full length gives the message. Inputs longer than 3603 bytes cover all five transitions at once, and for them the cut at 3603 must be enough to print every message.

@@ -2,7 +2,10 @@
 // a regular file, which seeks, and once from a memory stream, which is read
 // forward, and checks what it prints: the banner, then the messages that the
 // image holds whole, then the too-short line if it can't hold them all, and
-// the exit status that goes with that. It keeps to C library calls, so that
+// the exit status that goes with that. The same checks run again on the image
+// cut off where each message starts, one byte before it ends, and where it
+// ends, as far as the image is longer than that, since those are the sizes at
+// which a wrong bound shows. The target keeps to C library calls, so that
 // the memory sanitizer, which needs every library it runs through to be
 // instrumented, works with the plain C++ runtime.
 
@@ -20,6 +23,9 @@
 
 constexpr std::int32_t message_offsets[] = {3431, 3515, 3538, 3569, 3586};
 constexpr std::int32_t message_lengths[] = {16, 19, 27, 13, 17};
+
+// Where the last message ends, which image_extent() must give as well.
+constexpr long last_message_end = message_offsets[4] + message_lengths[4];
 
 const char banner[] = "-- FC(NES) Super Mario Bros.(J) message convert test --\n";
 
@@ -57,25 +63,28 @@
 }
 
 // Closes both outputs and aborts unless they and the statuses are the same.
-void check(Output *got, int status, Output *want, int want_status)
+// The report gives the size of the image, which may be a cut of the input.
+void check(std::size_t size, Output *got, int status, Output *want, int want_status)
 {
 	std::fclose(got->stream);
 	std::fclose(want->stream);
 	if (status != want_status || got->length != want->length ||
 	    std::memcmp(got->text, want->text, got->length) != 0) {
-		std::fprintf(stderr, "status %d, expected %d\noutput:\n%s\nexpected:\n%s\n", status,
-			     want_status, got->text, want->text);
+		std::fprintf(stderr,
+			     "image of %zu bytes: status %d, expected %d\n"
+			     "output:\n%s\nexpected:\n%s\n",
+			     size, status, want_status, got->text, want->text);
 		std::abort();
 	}
 	std::free(got->text);
 	std::free(want->text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks what is printed for the image that the first size bytes of data
+// make, from a regular file and from a memory stream.
+void check_image(const std::uint8_t *data, std::size_t size)
 {
-	// One file, rewritten for each input, in the folder that the fuzzer runs
+	// One file, rewritten for each image, in the folder that the fuzzer runs
 	// in: under CTest, the build tree.
 	static char path[] = "keldrim-fuzz-XXXXXX";
 	static const int fd = mkstemp(path);
@@ -91,7 +100,7 @@
 	open_output(&want);
 	const int status = keldrim(2, argv, got.stream);
 	std::fputs(banner, want.stream);
-	check(&got, status, &want, expect(want.stream, data, size, path));
+	check(size, &got, status, &want, expect(want.stream, data, size, path));
 
 	// glibc's fmemopen writes out of bounds when given no buffer, so an
 	// empty image still gets one.
@@ -104,6 +113,31 @@
 	open_output(&want);
 	const int memory_status = print_messages(rom_file, "memory", got.stream);
 	std::fclose(rom_file);
-	check(&got, memory_status, &want, expect(want.stream, data, size, "memory"));
+	check(size, &got, memory_status, &want, expect(want.stream, data, size, "memory"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+	if (image_extent() != last_message_end) {
+		std::fprintf(stderr, "image_extent() is %ld, expected %ld\n", image_extent(),
+			     last_message_end);
+		std::abort();
+	}
+
+	check_image(data, size);
+
+	// The output changes only at a few exact sizes, which the fuzzer seldom
+	// picks by itself, so every input that is long enough is cut to them.
+	for (std::size_t i = 0; i < 5; i++) {
+		const auto start = static_cast<std::size_t>(message_offsets[i]);
+		const auto end = start + static_cast<std::size_t>(message_lengths[i]);
+		const std::size_t cuts[] = {start, end - 1, end};
+		for (const std::size_t cut : cuts) {
+			if (cut < size)
+				check_image(data, cut);
+		}
+	}
 	return 0;
 }
